Tidy up the single-instance check without changing what it does. ClaimInstance spells out the name pattern of its two mutexes separately, and it mixes creating the kept mutex, testing it and interpreting the wait result with the order of the claim itself. Loaded likewise buries the restore-or-activate choice two conditions deep and asks the application for its title again at every use. The sequence of steps is what matters in this code, and it should be readable at a glance. Mutex names, results, message text, window handling and the order of the steps must stay as they are.

ClaimInstance carries three concerns at once. It guards the claim with a short-lived mutex, it makes sure that the long-lived instance mutex exists, and it decides whether a wait result counts as ownership. Only the first of these is really about the order of steps. The second sits between taking the guard and the ReleaseMutex call that gives it back, and the third comes only after that call, so a reader has to work through them to see that the guard covers exactly the part it should.

The duplication is small but awkward. Both CreateMutexA calls append a suffix beginning with ".OneInstance." to the title and differ only in the last word and in whether the caller owns the mutex from the start. The two names have to stay in the same family and keyed by the same title, and at present only two separately typed literals ensure that. I want the pattern in one function, CreateTitleMutex, which takes the title, the purpose and the ownership flag.

The existing InstanceMutex helper does only half of its job. It returns a reference to a map entry that may be empty, and ClaimInstance must notice that and fill it. Creating the mutex where the map lives is the natural completion: InstanceMutex then returns a plain HANDLE, which is null only if the creation failed. The entry stays in the static map, so the handle still lives as long as the process, and a failed creation still leaves an empty entry that the next claim tries to fill again.

The wait logic becomes TryTakeMutex. Today a missing handle is turned into WAIT_FAILED through a conditional expression, only so that the later comparison rejects it. An early return of false says the same thing directly. The zero timeout stays, and both WAIT_OBJECT_0 and WAIT_ABANDONED still count as success, because an abandoned mutex means that the previous owner died and this copy now holds it.

One detail needs care, and that is GetLastError. ClaimInstance relies on it straight after creating the guard mutex, to learn whether that mutex already existed. With the creation inside a function, the temporary name string is destroyed before the function returns. That is no new risk, because in the present code the same temporary is already destroyed at the end of the declaration, before GetLastError is called. I state the dependency in the comment on CreateTitleMutex, so that nobody later puts another system call after the creation there.

I considered a scope guard for the critical mutex, so that ReleaseMutex would run on every path. I decided against it: it would add a type for a single use, and it would change what happens if an allocation throws in the middle of the claim. Keeping the explicit ReleaseMutex between the attempt and the return preserves the present order. The result simply goes into a bool called claimed instead of a DWORD that is interpreted afterwards.

In Loaded, the title is fetched four times: for the claim, for the default text, for the caption and for the window search. I bind it once as a const reference rather than copying it. Title returns a reference to the application's own string, so if something changed the title while the message box was open, the window search would still see the current value, exactly as it does now. A copy would silently freeze it. The choice between OpenIcon and SetForegroundWindow moves into BringForward, which leaves Loaded with the decisions that depend on the component's own fields.

Take the title "Demo" with no other copy running. Under the present lines the guard is named "Demo.OneInstance.CriticalSection", the instance mutex is named "Demo.OneInstance.Default", the wait gives WAIT_OBJECT_0 and ClaimInstance returns true. Under the new lines CreateTitleMutex builds the same two names from "CriticalSection" and "Default", TryTakeMutex sees the same WAIT_OBJECT_0, and the result is again true. If another copy holds the instance mutex, the wait gives WAIT_TIMEOUT and both forms return false after releasing the guard.

For the losing copy, suppose showMessage_ is true, message_ is empty and the title is still "Demo". Both forms show Application "Demo" is already running. with "Demo" as the caption and the warning icon. If activatePrevInstance_ is also true and the other window is minimised, both call OpenIcon on it; if it is not minimised, both call SetForegroundWindow. If no other window is found, neither call is made, and Terminate follows in every case.

ClaimInstance keeps its signature, and the existing tests already cover it with both expected successes and an expected refusal for a title, so they should hold without change. What they should pin down is that a repeated claim by the owner still succeeds, since the map entry is reused and a thread may take a mutex it already owns. A check that holds "Demo.OneInstance.Default" from elsewhere and expects a refusal would also protect the names, which matter because a copy of the program built before this cleanup must still recognise one built after it.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// Creates or opens the mutex that all copies under `title` share for `purpose`. Callers may ask
+// GetLastError afterwards whether it existed already, so nothing else may follow the creation.
+HANDLE CreateTitleMutex(const std::string& title, const char* purpose, BOOL owned)
+{
+    return CreateMutexA(nullptr, owned, (title + ".OneInstance." + purpose).c_str());
+}
+
 // Held until the process ends; Windows frees it then, and a copy that died
-// leaves it abandoned for the next one to take over.
-UniqueHandle& InstanceMutex(const std::string& title)
+// leaves it abandoned for the next one to take over. Null when it cannot be created.
+HANDLE InstanceMutex(const std::string& title)
 {
     // Keyed by title, so a second claim in the same process reuses the handle it already owns.
     static std::map<std::string, UniqueHandle> mutexes;
-    return mutexes[title];
+    UniqueHandle& instance = mutexes[title];
+    if (!instance)
+        instance.Reset(CreateTitleMutex(title, "Default", FALSE));
+    return instance.Get();
+}
+
+// Takes the mutex if that is possible without waiting; a null handle is never taken.
+bool TryTakeMutex(HANDLE mutex)
+{
+    if (!mutex)
+        return false;
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    // WAIT_ABANDONED means the previous owner died while holding it; this copy now owns it and may
+    // run.
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
 HWND FindOtherApplicationWindow(const std::string& title, HWND own)
@@ -37,6 +58,15 @@
         if (found != own)
             return found;
     return nullptr;
+}
+
+// A minimised window is restored; a visible one is only brought to the front.
+void BringForward(HWND window)
+{
+    if (IsIconic(window))
+        OpenIcon(window);
+    else
+        SetForegroundWindow(window);
 }
 
 } // namespace
@@ -57,45 +87,32 @@
 bool TabfOneInstance::ClaimInstance(const std::string& title)
 {
     // The first mutex keeps two copies starting together from both winning.
-    UniqueHandle critical(CreateMutexA(nullptr, TRUE, (title + ".OneInstance.CriticalSection").c_str()));
+    UniqueHandle critical(CreateTitleMutex(title, "CriticalSection", TRUE));
     // The creator owns this mutex from the start. A copy that finds it already existing gives up
     // at once instead of waiting, so a clash counts as "another copy is running".
     if (!critical || GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
-    UniqueHandle& instance = InstanceMutex(title);
-    if (!instance)
-        instance.Reset(CreateMutexA(nullptr, FALSE, (title + ".OneInstance.Default").c_str()));
-    // A zero timeout only tests the mutex. A failed create gives WAIT_FAILED, which is not a
-    // claim.
-    DWORD wait = instance ? WaitForSingleObject(instance.Get(), 0) : WAIT_FAILED;
+    const bool claimed = TryTakeMutex(InstanceMutex(title));
     ReleaseMutex(critical.Get());
-    // WAIT_ABANDONED means the previous owner died while holding it; this copy now owns it and may
-    // run.
-    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return claimed;
 }
 
 void TabfOneInstance::Loaded()
 {
     Application& application = Application::Instance();
-    if (ClaimInstance(application.Title()))
+    const std::string& title = application.Title();
+    if (ClaimInstance(title))
         return;
     // The main form must not appear at all, since this copy only hands over to the other one and
     // ends.
     application.SetShowMainForm(false);
     if (showMessage_) {
-        std::string text =
-            message_.empty() ? "Application \"" + application.Title() + "\" is already running." : message_;
-        application.ShowMessage({text, application.Title(), MessageIcon::Warning, MessageButtons::Ok, true});
+        std::string text = message_.empty() ? "Application \"" + title + "\" is already running." : message_;
+        application.ShowMessage({text, title, MessageIcon::Warning, MessageButtons::Ok, true});
     }
-    if (activatePrevInstance_) {
-        if (HWND other = FindOtherApplicationWindow(application.Title(), application.Handle())) {
-            // A minimised copy is restored; a visible one is only brought to the front.
-            if (IsIconic(other))
-                OpenIcon(other);
-            else
-                SetForegroundWindow(other);
-        }
-    }
+    if (activatePrevInstance_)
+        if (HWND other = FindOtherApplicationWindow(title, application.Handle()))
+            BringForward(other);
     application.Terminate();
 }
 
